A timer's rate and continuous mode are plain fields that are changed separately from arming the descriptor. When two threads use one timer, the rate it reports can differ from the rate it ticks at, or continuous mode can be on with the descriptor stopped. Make concurrent use safe, short of closing the timer, and let a failed arming leave the recorded state alone. Asking for the mode the timer is already in should do nothing: today, disabling continuous mode on an ordinary timer restarts its period and drops due ticks. Leaving continuous mode should not count as a driver setting a rate.

A timer has three pieces of state that must agree: `rate`, `continuous`, and what the kernel has armed on `fd`. At present the first two are plain members, written through `const_cast`, and the third changes in a separate `timerfd_settime` call. Nothing ties the steps together, so the three agree only while one thread at a time touches the timer.

That assumption is weak here. `rate_sets` is already a `std::atomic`, so the counter is prepared for several threads while the timer itself is not. The channel driver sets a pace rate from its receive code and its call code, and a watch rate from its transmit code, and those probably do not always run on the same thread. A test that reads `standin::timer_rate` while a channel's thread runs also reads `rate` with no synchronisation, which is a data race even if the value usually looks right.

The wrong outcomes are easy to construct. Suppose thread A calls `ast_timer_set_rate` with 50 and thread B calls it with 10. A stores 50, B stores 10 and arms an interval of 100 ms, and then A arms its own interval of 20 ms. `timer_rate` now reports 10 while the descriptor ticks 50 times a second, and it stays so until somebody sets a rate again. Under the new lines the store and the arming happen under one lock, so whichever call comes second decides both values: either 50 with 20 ms or 10 with 100 ms.

The mode has the same weakness. `ast_timer_set_rate` with 0 can find `continuous` false, then lose the processor while another thread enables continuous mode and arms the 1 ns interval. When the first thread resumes, it disarms the descriptor. The timer then says it is continuous, yet its descriptor never becomes readable. With the lock, the check of `continuous` and the arming that depends on it cannot be separated.

I considered making `rate` and `continuous` atomic, since the counter beside them already is. That would remove the formal data race but neither of these outcomes, because the trouble lies between the store and the system call and not in the store itself. A mutex in each timer covers the whole sequence. One mutex for all timers would work as well, but it would make unrelated channels wait for each other for no benefit. The API passes const handles even to the functions that change a timer, so I make the lock and the two fields `mutable`, which also makes the `const_cast` expressions unnecessary.

A plain `std::mutex` has one consequence for the structure. `ast_timer_disable_continuous` currently finishes by calling `ast_timer_set_rate`, and if both took the lock, that call would deadlock on itself. A recursive mutex would hide this, but the nested call is wrong for another reason: it increments `rate_sets`, although the driver has set no rate and only gets its earlier one back. I therefore move the conversion from rate to interval into `arm_rate`, which expects the lock to be held and counts nothing. The comment above `rate_sets` also has to change, because it equates every counted call with a system call, while a rate set in continuous mode is only stored.

Disabling has a visible fault with a single thread too. Called on a timer that is not continuous, it still arms the descriptor again, and `timerfd_settime` starts a new period and forgets expirations that were not read. Take a timer at 50 ticks a second, with 15 ms gone since its last tick. Today the disable call pushes the next tick to 20 ms after the call, 35 ms after the previous one, and a caller that repeats the call every 15 ms never sees a tick. With the new check the call returns 0 without touching the descriptor, so the next tick comes 5 ms later as planned, and any tick already due stays due.

Enabling gets the matching check. A second enable today arms the 1 ns interval again, which achieves nothing and briefly clears the readiness that continuous mode is meant to hold. Returning 0 when the mode is already on keeps the descriptor readable throughout. The actual transitions keep their results: enabling arms 1 ns, and disabling goes back to the stored rate, including a rate that was set while the timer was continuous.

The order of storing and arming matters as well when `timerfd_settime` fails. Currently `rate` and `continuous` are overwritten first, so a failed enable returns -1 and leaves a timer that claims to be continuous, whose `ast_timer_ack` then reports success for ticks that never come. I arm first and store only on success, so after a -1 the fields still describe what the descriptor is doing. A failed call to `ast_timer_set_rate` still counts in `rate_sets`, because the driver did ask for it. A rate above 1000 is still refused before the lock is taken and before anything is counted.

`ast_timer_ack` also takes the lock, for its whole length. It decides from `continuous` whether to read the descriptor, and that decision has to hold until the read is done. The wait for the lock is short, because the descriptor is created with `TFD_NONBLOCK` and so no holder can sleep in the read. `ast_timer_get_event` and `timer_rate` take it just to read one field. What the lock cannot cover is closing: `ast_timer_close` destroys the mutex with the timer, so the caller must still make sure that nobody else is using the handle, and I say so in the comment at the top.

A test should pin down the parts that do not depend on scheduling. Set a rate of 50, wait until the descriptor is readable, disable continuous mode without having enabled it, and check that `ast_timer_ack` with 1 still succeeds; today that acknowledgement fails unless a new tick has arrived in the meantime. Then enable continuous mode, set a rate of 100, disable it again, and check that `timer_rate` gives 100 and that `timer_rate_sets` has grown by one over those three calls, where it grows by two today.

For the concurrent part, two threads can set different rates in a loop while a third reads `timer_rate`, preferably under a thread sanitizer. Once both have finished, the tick interval should match the reported rate. `timerfd_gettime` on the descriptor gives that interval directly, so the check needs no waiting for ticks. No caller has to change, since the signatures stay as they are.

@@ -1,13 +1,17 @@
 /* Timers on timerfd, as the host's preferred timing module provides them:
  * the descriptor turns readable at the set rate until the ticks are
  * acknowledged.  Ticks follow the real monotonic clock, not the movable
- * host clock: what a driver does on a tick must read the host clock. */
+ * host clock: what a driver does on a tick must read the host clock.
+ * Several threads may use one timer at once (a channel's thread, a test
+ * looking on); only ast_timer_close() must wait until the others are done
+ * with it. */
 #include <errno.h>
 #include <stdint.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "standin/host.h"
@@ -19,8 +23,13 @@
 
 struct ast_timer {
 	int fd = -1;
-	bool continuous = false;
-	unsigned rate = 0;
+	/* Held while the descriptor is armed or read and while the members
+	 * below are used, so that they always tell what the descriptor does.
+	 * Mutable, as the host's API changes timers through const handles. */
+	mutable std::mutex lock;
+	mutable bool continuous = false;
+	/* Ticks per second; in continuous mode, the rate to go back to. */
+	mutable unsigned rate = 0;
 };
 
 namespace {
@@ -34,7 +43,17 @@
 	return timerfd_settime(t->fd, 0, &its, NULL);
 }
 
-/* Every arming a driver asked for: each one is a system call. */
+/* Arms the descriptor for rate ticks per second; 0 stops it.  Like arm(),
+ * it is called with the timer's lock held and leaves the members alone:
+ * the caller stores the new state once the arming succeeded. */
+int arm_rate(const struct ast_timer *t, unsigned rate)
+{
+	return arm(t, rate ? 1000000000L / rate : 0);
+}
+
+/* Every rate a driver asked for.  Each one is a system call, except in
+ * continuous mode, where the rate is only kept for later.  Going back to
+ * that rate when continuous mode ends is not counted. */
 std::atomic<unsigned long> rate_sets{0};
 
 }  // namespace
@@ -46,7 +65,11 @@
 
 unsigned standin::timer_rate(const struct ast_timer *t)
 {
-	return t ? t->rate : 0;
+	if (!t) {
+		return 0;
+	}
+	std::lock_guard<std::mutex> guard(t->lock);
+	return t->rate;
 }
 
 extern "C" struct ast_timer *ast_timer_open(void)
@@ -81,16 +104,20 @@
 	if (rate > 1000) {
 		return -1;
 	}
-	const_cast<struct ast_timer *>(handle)->rate = rate;
+	std::lock_guard<std::mutex> guard(handle->lock);
 	rate_sets++;
-	if (handle->continuous) {
-		return 0;
+	int res = handle->continuous ? 0 : arm_rate(handle, rate);
+	if (!res) {
+		handle->rate = rate;
 	}
-	return arm(handle, rate ? 1000000000L / rate : 0);
+	return res;
 }
 
 extern "C" int ast_timer_ack(const struct ast_timer *handle, unsigned int quantity)
 {
+	/* The mode must not change between the check and the read; the
+	 * descriptor does not block, so the lock is never held for long. */
+	std::lock_guard<std::mutex> guard(handle->lock);
 	if (handle->continuous) {
 		return 0;
 	}
@@ -105,18 +132,34 @@
 
 extern "C" int ast_timer_enable_continuous(const struct ast_timer *handle)
 {
-	const_cast<struct ast_timer *>(handle)->continuous = true;
-	return arm(handle, 1);
+	std::lock_guard<std::mutex> guard(handle->lock);
+	if (handle->continuous) {
+		return 0;
+	}
+	int res = arm(handle, 1);
+	if (!res) {
+		handle->continuous = true;
+	}
+	return res;
 }
 
 extern "C" int ast_timer_disable_continuous(const struct ast_timer *handle)
 {
-	const_cast<struct ast_timer *>(handle)->continuous = false;
-	return ast_timer_set_rate(handle, handle->rate);
+	std::lock_guard<std::mutex> guard(handle->lock);
+	if (!handle->continuous) {
+		/* Arming again would restart the period and drop due ticks. */
+		return 0;
+	}
+	int res = arm_rate(handle, handle->rate);
+	if (!res) {
+		handle->continuous = false;
+	}
+	return res;
 }
 
 extern "C" enum ast_timer_event ast_timer_get_event(const struct ast_timer *handle)
 {
+	std::lock_guard<std::mutex> guard(handle->lock);
 	return handle->continuous ? AST_TIMING_EVENT_CONTINUOUS : AST_TIMING_EVENT_EXPIRED;
 }
 
